`bench_databasestartup` times each step once per file, so a single disturbance from another process can shift a step's figure and the start-up / sqlite3 ratio. That makes it hard to compare two builds.

Add a `--runs N` option that repeats the timed steps N times on the same generated file and reports the fastest time of each step, with the ratio taken from those times. The report should say how many runs it rests on when there is more than one. Without the option, the benchmark should measure once and print what it prints today. The usage comment should describe the option.

Today `measure` takes one sample of each step. It times one `validateDatabaseFile` call after an untimed warm-up call, one `initStorage`, one `openConnection` after a close, and one `sqlite3` process. Those single values go straight into the report, and the last line divides `startMs` by `sqliteMs`. If something else on the machine competes for the disk or the processor during one of these steps, the delay lands in that figure and in everything derived from it. The schema step is hit hardest, because it is `startMs` minus `checkMs` minus `openMs`, so it inherits the noise of three measurements.

I want to repeat the measurement inside one invocation. Rerunning the whole program gives more samples too, but `main` generates the file again for every size before measuring and removes it afterwards, and for the 2048 MB default that is a lot of writing that adds nothing to the comparison. Calling `measure` several times from `main` would avoid that, but it would print a full block per call and leave the reader to combine them. So the repetition belongs inside `measure`, which still prints one block per size.

For the summary I choose the minimum. The work on an unchanged file is practically the same every time, and interference mostly adds time, so the fastest run is the closest to the real cost. A mean would let one slow run distort the result. A median is a reasonable alternative, and the dashboard benchmark of this program reports it beside the minimum, but it needs every sample kept and sorted, and with two or three runs it says little more. The minimum only needs each variable to start at `qInf()` and be lowered with `qMin`.

Suppose three starts take 420, 310 and 300 ms, and three `sqlite3` processes take 250, 200 and 205 ms. The present code sees only the first of each and prints a ratio of 1.68. With `--runs 3` the new code keeps 300 and 200 and prints 1.50. If the file checks take 200, 190 and 195 ms and the openings 5, 4 and 6 ms, the schema line goes from 215 ms to 106 ms. These are made-up values, but they show how far one slow first run carries.

The three minima behind the schema figure may come from different runs, so their difference is still an estimate. The line is already labelled approximate, and the existing `qMax` keeps it from going below zero, so I leave both as they are. I also repeat each step as a group, all checks first, then all starts, then all `sqlite3` processes, which keeps the present order and the warm-up call before the first timed check.

The pass and fail results must not get weaker through repetition. `valid` has to be true in every run, and the validation call stands on the left of `&&` so that it is always executed and timed. The start block creates a new `Database` in each round, so each start begins with a fresh object, and a failed `initStorage` still prints its message. The `sqlite3` loop stops at the first process that fails, so a machine without that program does not retry it, and the report then says "sqlite3 not run" as it does now.

The default is one run. `qMin` of infinity and a single sample is that sample, so the figures mean what they mean today, and the extra line about the fastest of N runs appears only for more than one. `main` clamps the option with `qMax(1, ...)`, because zero or unreadable text would otherwise skip the loops and print infinite times. `--runs 0` and `--runs abc` therefore both measure once.

The file says CTest does not run this benchmark, so I would check it by hand with a small size. Without the option the report should have the same lines as before, with `--runs 3` it should have one block with the extra line, and `--runs 0` should behave like the default. With `sqlite3` missing from the path, a repeated run should still finish and leave out the ratio.

@@ -1,9 +1,11 @@
-// `bench_databasestartup [--sizes 100,2048] [--dir FOLDER]` prints the start-up cost on generated
-// files beside `sqlite3 FILE "PRAGMA integrity_check"` (not run by CTest).
+// `bench_databasestartup [--sizes 100,2048] [--dir FOLDER] [--runs N]` prints the start-up cost on
+// generated files beside `sqlite3 FILE "PRAGMA integrity_check"` (not run by CTest).
 
 // Start-up cost of the database on large files, beside SQLite's own integrity check.
 //
-//   bench_databasestartup [--sizes 100,2048] [--dir FOLDER]
+//   bench_databasestartup [--sizes 100,2048] [--dir FOLDER] [--runs N]
+//
+// Each step is timed N times (once unless given) and its fastest time is printed.
 //
 // For each size (in MB) a database of the current schema is generated in a temporary folder
 // (messages with their indexes, warnings and members, the rest as blob rows), then the start
@@ -22,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QtNumeric>
 #include <cstdio>
 
 namespace {
@@ -91,7 +94,8 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void measure(const QString &path, qint64 sizeMb)
+// Prints the fastest of the given number of runs (at least one) of each step.
+void measure(const QString &path, qint64 sizeMb, int runs)
 {
     const double fileMb = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     QElapsedTimer timer;
@@ -99,36 +103,47 @@
     // The file check that the start runs on the live file before opening it; run once
     // before measuring so that both it and the start below read from a warm page cache.
     Database::validateDatabaseFile(path);
-    timer.start();
-    const bool valid = Database::validateDatabaseFile(path);
-    const double checkMs = ms(timer);
+    bool valid = true;
+    double checkMs = qInf();
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        valid = Database::validateDatabaseFile(path) && valid;
+        checkMs = qMin(checkMs, ms(timer));
+    }
 
     // The whole start: recovery check, connection with pragmas, schema step.
-    double startMs = 0;
-    double openMs = 0;
-    {
+    double startMs = qInf();
+    double openMs = qInf();
+    for (int run = 0; run < runs; ++run) {
         Database db;
         timer.start();
         const bool started = db.initStorage(path);
-        startMs = ms(timer);
+        startMs = qMin(startMs, ms(timer));
         if (!started)
             std::fprintf(stderr, "initStorage failed on %s\n", qPrintable(path));
         db.closeConnection();
         timer.start();
         db.openConnection();
-        openMs = ms(timer);
+        openMs = qMin(openMs, ms(timer));
     }
     const double schemaMs = qMax(0.0, startMs - checkMs - openMs);
 
-    timer.start();
-    QProcess sqlite;
-    sqlite.start(QStringLiteral("sqlite3"), {path, QStringLiteral("PRAGMA integrity_check")});
-    const bool ran = sqlite.waitForFinished(-1) && sqlite.exitCode() == 0;
-    const double sqliteMs = ms(timer);
-    const QByteArray verdict = sqlite.readAllStandardOutput().trimmed();
+    bool ran = true;
+    double sqliteMs = qInf();
+    QByteArray verdict;
+    for (int run = 0; ran && run < runs; ++run) {
+        timer.start();
+        QProcess sqlite;
+        sqlite.start(QStringLiteral("sqlite3"), {path, QStringLiteral("PRAGMA integrity_check")});
+        ran = sqlite.waitForFinished(-1) && sqlite.exitCode() == 0;
+        sqliteMs = qMin(sqliteMs, ms(timer));
+        verdict = sqlite.readAllStandardOutput().trimmed();
+    }
 
     std::printf("size %lld MB (file %.1f MB, check %s)\n", static_cast<long long>(sizeMb), fileMb,
                 valid ? "passed" : "FAILED");
+    if (runs > 1)
+        std::printf("  fastest of %d runs\n", runs);
     std::printf("  start-up file check      %10.1f ms\n", checkMs);
     std::printf("  open with pragmas        %10.1f ms\n", openMs);
     std::printf("  schema step (approx.)    %10.1f ms\n", schemaMs);
@@ -146,6 +161,7 @@
     QCoreApplication app(argc, argv);
     QList<qint64> sizes = {100, 2048};
     QString folder;
+    int runs = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--sizes")) {
@@ -154,6 +170,8 @@
                 sizes << size.toLongLong();
         } else if (args.at(i) == QLatin1String("--dir")) {
             folder = args.at(i + 1);
+        } else if (args.at(i) == QLatin1String("--runs")) {
+            runs = qMax(1, args.at(i + 1).toInt());
         }
     }
     QTemporaryDir temporary(folder.isEmpty() ? QDir::tempPath() + QStringLiteral("/korvane-bench-XXXXXX")
@@ -171,7 +189,7 @@
             return 1;
         }
         std::printf("generated %s in %.1f s\n", qPrintable(path), ms(timer) / 1000.0);
-        measure(path, size);
+        measure(path, size, runs);
         QFile::remove(path);
     }
     return 0;
